Working out where a picture is drawn repeats two decisions. Whether a picture stands at its targets or is still in transition is settled separately for boxes, turned pictures and text scales. The zoom about a point and the offset are written out twice, once in game-screen units for images and windows and once in screen pixels for text. A change to either rule can easily reach one kind of picture and miss another. State each rule once and have every kind of picture follow it, with the text placement separated from the rest. Drawn positions, sizes, scales and angles must stay exactly as they are.

PlacePicture produces three kinds of result: a box with two corners, a centre with a scale and an angle, and the origin and scales of a string picture's text. All three follow the same two rules. A settled picture uses its targets and any other picture lies between start and target, and the effects then zoom about a point before they add an offset. The code states both rules more than once, and that is what I want to fix.

Take the settled rule first. PlacePicture computes settled once, but each user applies it in its own way. PlaceBox starts from the target corner and target zooms and overwrites them inside an if (!settled) block. PlaceTurned does the same for the centre, the zoom and the angle. The text branch uses two conditional expressions for its zooms. A new moving value needs the same decision again, and forgetting it gives a wrong result only while a picture is erasing.

That case matters because of how IsSettledForDrawing is defined. It is true when remaining is -1, but also when the picture is erasing and not marked remove. An erasing picture can still have ticks left, so ValueNow would return a value between start and target. With remaining at -1, StartShare counts it as 0 and the blend gives the target anyway, so a missing check would go unnoticed there. The erasing case is the one that would really break.

The effects are the second repeated rule. For images and windows, the four coordinates go through ZoomAbout only when effects.zooms is set, and then through WrapAdd with the offsets. For text, the origin goes through ZoomAbout with the point multiplied by the display scale, and then through WrapInt32 with the offset multiplied likewise. The order is the same in both and only the unit differs. The fallback to 100 percent when no zoom runs is also written twice.

For the settled rule I add two small functions, DrawnValue for a PicturePair and DrawnPoint for two points. Both ask IsSettledForDrawing themselves, so the settled parameter disappears from PlaceBox and PlaceTurned. DrawnPoint takes over the formula of Between unchanged, including the use of StartShare. I keep points apart from values because a point blends in real numbers, while ValueNow truncates to a whole number. Blending corners through ValueNow would move some pictures by a pixel.

For the effects I add EffectMove, which holds the point, the offset and the percent in the unit of the coordinates it moves. MoveOf builds it from PictureEffectsNow and a unit, which is 1 for game-screen coordinates and DisplayScale for screen pixels. Its MoveX and MoveY zoom first and offset second, so that order stands in one place. The text branch then becomes PlaceText, which reads the corner that PlaceBox has already written.

An alternative is to place text in game-screen units like everything else and multiply by DisplayScale at the end. I reject it because ZoomAbout divides whole numbers. At a display scale of 2, dividing before the multiplication loses half units that the present order keeps, so a zooming text could shift by a screen pixel. Scaling the point and the offset beforehand keeps today's rounding.

I also want to drop the branch on effects.zooms around the coordinates. MoveOf uses 100 percent when no zoom runs, and ZoomAbout then adds the distance times 0, which returns the coordinate itself. I still read effects.percent only when effects.zooms is true, so a percent left in the struct without a running zoom has no influence, as today.

The wrapping needs a check as well. Images use WrapAdd on two 32-bit values today, whereas MoveX adds a 64-bit offset to the zoomed coordinate and passes the sum to WrapInt32. Both keep the low 32 bits of the same sum, so they agree even past the limits. For text, the present code already uses WrapInt32 on a 64-bit sum, so nothing differs there.

A worked example for the settled rule: a box picture with anchor 0, x target 100, x start 0, remaining 3 and total 4 has a start share of 0.75. Present and new lines both give x1 = 25 when it is in transition. If the same picture is erasing with remove at 0, the present PlaceBox skips its block and gives 100, and DrawnPoint returns the target and gives 100 too.

An example for the effects: a text corner at x1 = 30 with a display scale of 2 has an origin of 60. A zoom of 150 percent about point 10 uses 20 as its point, so the origin becomes 60 + 40 * 50 / 100 = 80, and an offset of 5 adds 10 to give 90. The present text branch computes exactly that in three assignments, and PlaceText gets it from one call to MoveX. An image corner at 30 under the same effects goes to 40 and then 45, in game-screen units.

The turned picture needs some care. Its percent has to be applied to both the target and the start zoom before they blend, and each product is held to 32 bits first. I keep this by building the pair of already multiplied zooms and passing it to DrawnValue. With turn zooms of 200 and 120, a percent of 50 and half the transition left, the pair is 100 and 60 and the zoom is 80, so the scale is 0.8 at a display scale of 1. For a settled picture, the result is the target half of the pair.

Two smaller effects are worth knowing. The start corner or centre is now computed for settled pictures too and then ignored, which costs a few multiplications and has no side effects. For string pictures, x1 to y2 stay the box without the effects applied, because PlacePicture still returns before it moves the corners. I keep that on purpose, since a reader of those fields should get what it gets today.

The signature of PlacePicture does not change, so the drawing code and the tests that pass it EffectsNow(p) need no change. Tests should pin an erasing picture with ticks left for each of the box, turned and text kinds, because that is where a missed settled check would show. They should also pin a text under zoom and offset at a display scale of 2, with an odd distance that reveals the rounding. A zoom combined with an offset on a box should confirm that the offset is not magnified.

@@ -43,9 +43,18 @@
   return static_cast<double>(std::max(picture.remaining, 0)) / std::max(picture.total, 1);
 }
 
-// Between the start and the target point as the value rule moves them, in
-// real numbers.
-Point Between(Point target, Point start, double share) {
+// The value a pair is drawn with: the target alone when settled, otherwise
+// the value rule's.
+int32_t DrawnValue(const Picture& picture, const PicturePair& pair) {
+  // An erasing picture counts as settled while ticks remain, so ValueNow alone would not do.
+  return IsSettledForDrawing(picture) ? pair.target : ValueNow(picture, pair);
+}
+
+// The same choice for a point, which moves as the value rule moves a value
+// but in real numbers.
+Point DrawnPoint(const Picture& picture, Point target, Point start) {
+  if (IsSettledForDrawing(picture)) return target;
+  const double share = StartShare(picture);
   return {target.x + (start.x - target.x) * share, target.y + (start.y - target.y) * share};
 }
 
@@ -71,25 +80,16 @@
 // Blends the top-left corner rather than the anchored position, so a change of anchor does not
 // make the picture jump. The far corner is that corner plus the target size at the current zoom; a
 // zoom below zero puts it left of or above the first.
-void PlaceBox(const Picture& picture, const Sizes& size, bool settled, PictureGeometry& g) {
-  const Point target = [&] {
-    const Point offset = AnchorOffset(picture.anchor, size.w, size.h, picture.zoomX.target, picture.zoomY.target);
-    return Point{picture.x.target - offset.x, picture.y.target - offset.y};
-  }();
-  Point corner = target;
-  int32_t zoomX = picture.zoomX.target, zoomY = picture.zoomY.target;
-  if (!settled) {
-    const Point offset =
-        AnchorOffset(picture.previousAnchor, size.startW, size.startH, picture.zoomX.start, picture.zoomY.start);
-    const Point start{picture.x.start - offset.x, picture.y.start - offset.y};
-    corner = Between(target, start, StartShare(picture));
-    zoomX = ValueNow(picture, picture.zoomX);
-    zoomY = ValueNow(picture, picture.zoomY);
-  }
+void PlaceBox(const Picture& picture, const Sizes& size, PictureGeometry& g) {
+  const Point targetOffset = AnchorOffset(picture.anchor, size.w, size.h, picture.zoomX.target, picture.zoomY.target);
+  const Point startOffset =
+      AnchorOffset(picture.previousAnchor, size.startW, size.startH, picture.zoomX.start, picture.zoomY.start);
+  const Point corner = DrawnPoint(picture, {picture.x.target - targetOffset.x, picture.y.target - targetOffset.y},
+                                  {picture.x.start - startOffset.x, picture.y.start - startOffset.y});
   g.x1 = TruncateToInt32(corner.x);
   g.y1 = TruncateToInt32(corner.y);
-  g.x2 = TruncateToInt32(corner.x + static_cast<double>(Zoomed(size.w, zoomX)));
-  g.y2 = TruncateToInt32(corner.y + static_cast<double>(Zoomed(size.h, zoomY)));
+  g.x2 = TruncateToInt32(corner.x + static_cast<double>(Zoomed(size.w, DrawnValue(picture, picture.zoomX))));
+  g.y2 = TruncateToInt32(corner.y + static_cast<double>(Zoomed(size.h, DrawnValue(picture, picture.zoomY))));
 }
 
 // The centre of a turned picture for a position, anchor, size and zoom.
@@ -102,27 +102,20 @@
 
 // The percent of the zoom effect changes only the scale here; PlacePicture moves the centre about
 // the effect's point afterwards.
-void PlaceTurned(const Picture& picture, const Sizes& size, bool settled, int32_t percent, PictureGeometry& g) {
+void PlaceTurned(const Picture& picture, const Sizes& size, int32_t percent, PictureGeometry& g) {
   const int32_t targetZoom = TurnZoom(picture.zoomX.target, picture.zoomY.target);
-  Point centre = TurnCentre(picture.x.target, picture.y.target, picture.anchor, size.w, size.h, targetZoom);
-  int32_t zoom = HoldInt32(int64_t{targetZoom} * percent / 100);
-  int32_t angle = picture.angle.target;
-  if (!settled) {
-    const int32_t startZoom = TurnZoom(picture.zoomX.start, picture.zoomY.start);
-    const Point start =
-        TurnCentre(picture.x.start, picture.y.start, picture.previousAnchor, size.startW, size.startH, startZoom);
-    centre = Between(centre, start, StartShare(picture));
-    // The target zoom already carries the percent, so the start must carry it too before the two
-    // are blended.
-    const PicturePair zooms{zoom, HoldInt32(int64_t{startZoom} * percent / 100)};
-    zoom = ValueNow(picture, zooms);
-    angle = ValueNow(picture, picture.angle);
-  }
+  const int32_t startZoom = TurnZoom(picture.zoomX.start, picture.zoomY.start);
+  const Point centre = DrawnPoint(
+      picture, TurnCentre(picture.x.target, picture.y.target, picture.anchor, size.w, size.h, targetZoom),
+      TurnCentre(picture.x.start, picture.y.start, picture.previousAnchor, size.startW, size.startH, startZoom));
+  // Both zooms carry the percent before the two are blended.
+  const PicturePair zooms{HoldInt32(int64_t{targetZoom} * percent / 100),
+                          HoldInt32(int64_t{startZoom} * percent / 100)};
   g.x1 = g.x2 = TruncateToInt32(centre.x);
   g.y1 = g.y2 = TruncateToInt32(centre.y);
   // The scale includes the display scale, but the centre above stays in game-screen units.
-  g.scale = zoom * 0.01 * DisplayScale;
-  g.angle = angle * kRadiansPerTenthDegree;
+  g.scale = DrawnValue(picture, zooms) * 0.01 * DisplayScale;
+  g.angle = DrawnValue(picture, picture.angle) * kRadiansPerTenthDegree;
 }
 
 // x + (x - point) x (percent - 100) / 100, whole numbers wrapped to 32 bits.
@@ -130,6 +123,35 @@
   // With x 300, point 200 and percent 150 the distance of 100 grows by 50, giving 350. At 100
   // percent x stays; at 0 it lands on the point.
   return WrapInt32(x + (x - point) * (int64_t{percent} - 100) / 100);
+}
+
+// The zoom about a point and the offset of the effects, in the unit of the
+// coordinates they move.
+struct EffectMove {
+  int64_t pointX, pointY, offsetX, offsetY;
+  int32_t percent;  // 100 while no zoom runs, which leaves a coordinate in place
+
+  // The zoom comes before the offset, so that it does not magnify the offset.
+  int32_t MoveX(int32_t x) const { return WrapInt32(ZoomAbout(x, pointX, percent) + offsetX); }
+  int32_t MoveY(int32_t y) const { return WrapInt32(ZoomAbout(y, pointY, percent) + offsetY); }
+};
+
+// The unit is 1 for game-screen coordinates, the display scale for screen pixels.
+EffectMove MoveOf(const PictureEffectsNow& effects, int32_t unit) {
+  return {int64_t{effects.pointX} * unit, int64_t{effects.pointY} * unit, int64_t{effects.offsetX} * unit,
+          int64_t{effects.offsetY} * unit, effects.zooms ? effects.percent : 100};
+}
+
+// The origin and scales of a string picture's text, from the corner that
+// PlaceBox gave.
+void PlaceText(const Picture& picture, const PictureEffectsNow& effects, PictureGeometry& g) {
+  // The origin is in screen pixels, so the zoom's point and the offsets are too.
+  const EffectMove move = MoveOf(effects, DisplayScale);
+  g.originX = move.MoveX(WrapInt32(int64_t{g.x1} * DisplayScale));
+  g.originY = move.MoveY(WrapInt32(int64_t{g.y1} * DisplayScale));
+  // A zoom of 200 under a percent of 50 gives a scale of 1.
+  g.textScaleX = DrawnValue(picture, picture.zoomX) * 0.01 * move.percent / 100;
+  g.textScaleY = DrawnValue(picture, picture.zoomY) * 0.01 * move.percent / 100;
 }
 
 }  // namespace
@@ -147,46 +169,24 @@
 
 PictureGeometry PlacePicture(const Picture& picture, const PictureEffectsNow& effects) {
   PictureGeometry g;
-  const bool settled = IsSettledForDrawing(picture);
   const Sizes size = SizesOf(picture);
-  const int32_t s = DisplayScale;
+  const EffectMove move = MoveOf(effects, 1);
   g.rotated = IsTurned(picture);
   if (g.rotated) {
     // The percent is passed in because a lone centre has no extent that ZoomAbout could enlarge.
-    PlaceTurned(picture, size, settled, effects.zooms ? effects.percent : 100, g);
+    PlaceTurned(picture, size, move.percent, g);
   } else {
-    PlaceBox(picture, size, settled, g);
+    PlaceBox(picture, size, g);
   }
   if (picture.stringPicture) {
-    // From here on the text's origin is in screen pixels, so the zoom's point and the offsets have
-    // to be multiplied by the display scale as well.
-    g.originX = WrapInt32(int64_t{g.x1} * s);
-    g.originY = WrapInt32(int64_t{g.y1} * s);
-    const int32_t zoomX = settled ? picture.zoomX.target : ValueNow(picture, picture.zoomX);
-    const int32_t zoomY = settled ? picture.zoomY.target : ValueNow(picture, picture.zoomY);
-    const int32_t percent = effects.zooms ? effects.percent : 100;
-    // A zoom of 200 under a percent of 50 gives a scale of 1.
-    g.textScaleX = zoomX * 0.01 * percent / 100;
-    g.textScaleY = zoomY * 0.01 * percent / 100;
-    if (effects.zooms) {
-      g.originX = ZoomAbout(g.originX, int64_t{effects.pointX} * s, percent);
-      g.originY = ZoomAbout(g.originY, int64_t{effects.pointY} * s, percent);
-    }
-    g.originX = WrapInt32(g.originX + int64_t{effects.offsetX} * s);
-    g.originY = WrapInt32(g.originY + int64_t{effects.offsetY} * s);
+    PlaceText(picture, effects, g);
     return g;
   }
-  if (effects.zooms) {
-    // Moving both corners about the point also resizes the box: 100 to 200 about point 0 at 200
-    // percent becomes 200 to 400.
-    g.x1 = ZoomAbout(g.x1, effects.pointX, effects.percent);
-    g.x2 = ZoomAbout(g.x2, effects.pointX, effects.percent);
-    g.y1 = ZoomAbout(g.y1, effects.pointY, effects.percent);
-    g.y2 = ZoomAbout(g.y2, effects.pointY, effects.percent);
-  }
-  g.x1 = WrapAdd(g.x1, effects.offsetX);
-  g.x2 = WrapAdd(g.x2, effects.offsetX);
-  g.y1 = WrapAdd(g.y1, effects.offsetY);
-  g.y2 = WrapAdd(g.y2, effects.offsetY);
+  // Moving both corners about the point also resizes the box: 100 to 200 about point 0 at 200
+  // percent becomes 200 to 400.
+  g.x1 = move.MoveX(g.x1);
+  g.x2 = move.MoveX(g.x2);
+  g.y1 = move.MoveY(g.y1);
+  g.y2 = move.MoveY(g.y2);
   return g;
 }
